The settings launch test checks that one start takes over what an earlier version left: its data folder, its turned-off login item and its link handler. It does not check that this lasts. Users start the application again and again, and a later start that turned the login item back on or brought an earlier name back would go unnoticed. Please cover quitting and starting again over the same folders. The same takeover expectations should hold once that second run has ended, the link handler's entry should not be rewritten, and a failure should say which start it belongs to.

The takeover is checked once, inside the test that opens, closes and reopens the settings window. When the window appears, that test looks for `marker` under the `zorvik` data folder and for the absence of `ZorvikMac`. It then checks that the login item has its new name with its text intact, and that the link handler's entry names `ZORVIK_APP_PATH`. All of this describes the first start, the one that does the moving.

The next start is a different situation, and users meet it far more often. It finds everything already under the new names and should leave it alone. The login item matters most here, because its text ends in `X-GNOME-Autostart-enabled=false`, which is the user's own decision. If a later start wrote its own item, it would undo that decision, and the present checks have no second start that could show it.

Take a program that behaves correctly on the first start but writes an enabled login item on the second. Under the present lines the item is read once, equals `earlierItemText`, and the test passes. With the new case the item is read again after the second run has ended. Its text no longer equals `earlierItemText`, so the comparison fails with both texts printed. For the program as it should be, both readings give the same text, still ending in `X-GNOME-Autostart-enabled=false`.

Since the same expectations apply after both starts, I move them into a fixture function, `expectTakenOver`, instead of copying them into the new test. Two copies could drift apart, and the point is that the state is identical. No check is dropped: the existing test calls the function at the moment where it made the checks itself. One cost is that a failure now reports a line inside the shared function, which does not say which start was at fault. The function therefore takes the name of the start and passes it to `SCOPED_TRACE`.

I prefer a separate test to a longer existing one. The existing test ends by sending SIGTERM and expecting exit status 0, so a restart could follow there, but it would then only run after all the window steps had gone through. On its own, the restart case starts from a fresh folder, and its name states what is wrong when it fails. It does cost one more run of the fixture's set-up and two application starts.

Timing needs some care. After the first process exits, the X server may take a moment to drop its window. If the test started the application again at once and polled for a settings window, it could find the old one and go on before the second start had done anything. So it first waits for the window to disappear, then launches and waits for a window again. `ChildProcess` hands its process over on move assignment, and `wait` has already cleared the finished one, so reusing `app` is safe and the fixture still stops whatever is running if an assertion ends the test early.

On the second start the files are already correct before the program runs, so checking them as soon as the window shows would miss a write that comes slightly later. I therefore make the second round of checks after the process has exited with status 0, when it can write nothing more. The first round stays at the moment the window appears, as in the existing test, because by then the takeover is expected to be complete.

The text of the link handler's entry cannot show a needless rewrite, because a rewrite would produce the same text. `URLSchemeHandler::registerHandler` promises to write only when the entry differs, and the second start runs the same executable, so the modification time should stay as it was. I take that time after the first process has ended and compare it after the second has ended. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a file time. I leave the login item's time out, since its contents are what carry the user's choice.

@@ -1,7 +1,7 @@
 // The application with --settings: the settings window ("Zorvik Settings", class "zorvik") opens
 // after start-up, closing it leaves the application running, and a later launch's --settings shows
 // it again. What an earlier version left (its data folder, its login item and link handler under
-// their earlier name) is the application's after the start.
+// their earlier name) is the application's after the start, and the next start leaves it so.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     const std::string earlierItemText =
         "[Desktop Entry]\nType=Application\nName=Zorvik\nExec=\"/gone/build/main/zorvik\"\n"
         "TryExec=/gone/build/main/zorvik\nX-GNOME-Autostart-enabled=false\n";
+    // What the earlier version left is the application's; `start` names the start in a failure.
+    void expectTakenOver(const std::string& start) const {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / "zorvik" / "Support" / "marker"));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "ZorvikMac"));
+        // The login item took the id's name, still off; the link handler too, naming this program.
+        EXPECT_FALSE(std::filesystem::exists(earlierItem()));
+        const Bytes item = readFileCapped(folder.path() / "config" / "autostart" / desktopEntryName(), 4096);
+        EXPECT_EQ(std::string(item.begin(), item.end()), earlierItemText);
+        const auto applications = folder.path() / "data" / "applications";
+        EXPECT_FALSE(std::filesystem::exists(applications / earlierDesktopEntryName));
+        EXPECT_TRUE(URLSchemeHandler::isEntryOfOurs(applications / desktopEntryName()));
+        EXPECT_EQ(readDesktopEntry(applications / desktopEntryName())->at("Exec"),
+                  desktopExecValue(ZORVIK_APP_PATH) + " %u");
+    }
 
     TemporaryFolder folder{"zorvik-settings-launch"};
     ChildProcess app;
@@ -64,17 +79,7 @@
 
 TEST_F(SettingsLaunch, OpensClosesWithoutQuittingAndReopensFromALaterLaunch) {
     ASSERT_TRUE(pollUntil([&] { return !shownWindow().empty(); }, 30));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / "zorvik" / "Support" / "marker"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "ZorvikMac"));
-    // The login item took the id's name, still off; the link handler too, naming this program.
-    EXPECT_FALSE(std::filesystem::exists(earlierItem()));
-    const Bytes item = readFileCapped(folder.path() / "config" / "autostart" / desktopEntryName(), 4096);
-    EXPECT_EQ(std::string(item.begin(), item.end()), earlierItemText);
-    const auto applications = folder.path() / "data" / "applications";
-    EXPECT_FALSE(std::filesystem::exists(applications / earlierDesktopEntryName));
-    EXPECT_TRUE(URLSchemeHandler::isEntryOfOurs(applications / desktopEntryName()));
-    EXPECT_EQ(readDesktopEntry(applications / desktopEntryName())->at("Exec"),
-              desktopExecValue(ZORVIK_APP_PATH) + " %u");
+    expectTakenOver("the first start");
     const std::string window = shownWindow();
     const std::string geometry =
         commandOutput("DISPLAY=" + desktop().displayName() + " xdotool getwindowgeometry " + window);
@@ -97,5 +102,24 @@
     EXPECT_EQ(app.wait(20), 0);
 }
 
+TEST_F(SettingsLaunch, TheNextStartLeavesWhatTheFirstTookOver) {
+    ASSERT_TRUE(pollUntil([&] { return !shownWindow().empty(); }, 30));
+    expectTakenOver("the first start");
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.wait(20), 0);
+    // The first run's window must be gone, or it would pass for the next one's.
+    ASSERT_TRUE(pollUntil([&] { return shownWindow().empty(); }, 10));
+    const auto handler = folder.path() / "data" / "applications" / desktopEntryName();
+    const auto written = std::filesystem::last_write_time(handler);
+    app = launch("next.log");
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(pollUntil([&] { return !shownWindow().empty(); }, 30));
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.wait(20), 0);
+    // Looked at once the program has ended, so that nothing it writes late is missed.
+    expectTakenOver("the next start");
+    EXPECT_TRUE(std::filesystem::last_write_time(handler) == written) << "the link handler was written again";
+}
+
 }  // namespace
 }  // namespace zorvik::test
